Follow rigs do their full per-frame work even when there is nothing to do. A camera already resting on its goal is still damped on each axis and has its position and rotation written again, which marks its node and its children as moved. A rig with neither target still looks up the main camera, and the list of rigs is swept for destroyed ones each frame. Make the per-frame drive cheap for idle and settled rigs, and avoid needless world-placement work when a rig both follows and looks. Camera placement, damping feel and rig order must stay as they are.

This code runs once per frame for every running rig, after all late updates and before drawing. Its own arithmetic is small. The expensive part is what it makes the nodes do: Node keeps a cached world matrix with a dirty flag, and writing a placement probably marks the node and everything below it dirty. Watched nodes that move are also listed for the systems that mirror them. So the writes and read-backs in Drive are the first things to reduce.

The position block ends with an unconditional SetPosition, and the look block ends with an unconditional SetRotation whenever the target is far enough away. Neither asks whether the value differs from what the node already holds. Between those two writes, the look block calls node.Position(). That read probably recomposes the world matrix which SetPosition has just invalidated, and SetRotation then invalidates it again. A rig that follows and looks therefore likely pays for one matrix composition that nobody uses.

Take a follow target at (0, 1, 0), an offset of (0, 0, -10), damping of 1 on each axis, and a camera resting at (0, 1, -10) with zero velocity, looking at the same target. Today Drive calls SmoothDamp::Step three times to learn that nothing changes, writes (0, 1, -10) again, reads it back, and writes the same rotation again. In the new code each axis is already on its goal with zero velocity, so Step is not called. The position equals start, so SetPosition is not called. If node.Rotation() returns exactly what LookRotation gives, SetRotation is not called either.

If the target then moves to (3, 1, 0) and damping is 0 on all axes, the goal is (3, 1, -10). The new code writes that position once. The direction to the target is still (0, 0, 10), so the rotation is the same as before and the second write is avoided. With damping above zero, only the x axis goes through Step, because y and z are at rest. The condition for skipping an axis needs both parts: an axis that happens to be on its goal while its velocity is not zero must still be stepped, or the spring would lose its momentum.

I use exact comparison rather than a tolerance. A tolerance would freeze a slowly creeping camera slightly short of its goal and change the motion, whereas exact equality only skips writes that would store the same placement. If a parent's transform or a normalisation makes the value read back differ in the last bit, the code simply writes as it does now. A paused game benefits as well: Step returns the current value when deltaSeconds is 0, so a damped camera gets no position write while time stands still.

For the look direction I use the position just computed instead of asking the node for it. The exception is a look target that is the camera's own object or sits below it. Reading such a target composes the camera's matrix anyway, so reading the camera back costs little, and a camera that looks at itself still gets a difference of exactly zero and keeps its rotation. The position is written before the look target is read, so a carried target is still seen where the move took it. Under a transformed parent, the computed position may differ from the read-back one by rounding, which is far below anything visible.

At the top of Drive, Camera::Main() is called for a rig without a camera before either target is checked. That call has to find an enabled camera on an active tagged object, so it probably involves a search. Resolving both targets first lets a rig with neither return before that. I considered sharing the main camera between rigs in the driver, but Drive's signature is fixed by the header, and the extra state would only help when several such rigs run at once.

In the driver, erase_if walks all the Refs before the loop walks them again. The loop already has to call Get() on each one, so it can note an absent rig and sweep only then. Destroyed rigs are still skipped in the frame in which they are found absent and leave the list at the end of that walk, and the remaining rigs keep their creation order. The loop stays indexed.

Tests should pin down that a settled camera which is watched does not appear in MovedWatched after a frame, since this is the one difference a caller can notice. They should also cover a moving target with mixed damping, a look target parented to the camera, a camera that is its own look target, and a rig destroyed between two others.

@@ -21,12 +21,18 @@
     void Add(FollowRig& rig) { _rigs.emplace_back(&rig); }
 
     void OnAfterLateUpdate() override {
-        std::erase_if(_rigs, [](const Ref<FollowRig>& rig) { return !rig; });
         const float deltaSeconds = Time::DeltaTime();
+        bool anyGone = false;
         for (size_t i = 0; i < _rigs.size(); ++i) {
-            if (FollowRig* rig = _rigs[i].Get(); rig && rig->IsActiveAndEnabled())
+            FollowRig* rig = _rigs[i].Get();
+            if (!rig)
+                anyGone = true;
+            else if (rig->IsActiveAndEnabled())
                 rig->Drive(deltaSeconds);
         }
+        // Rigs are seldom destroyed: the list is swept only in a frame that met an absent one.
+        if (anyGone)
+            std::erase_if(_rigs, [](const Ref<FollowRig>& rig) { return !rig; });
     }
 
 private:
@@ -51,30 +57,47 @@
 }
 
 void FollowRig::Drive(float deltaSeconds) {
+    // The targets come first: a rig with neither must not pay for finding the main camera.
+    const SceneObject* follow = followTarget.Get();
+    const SceneObject* look = lookAtTarget.Get();
+    if (!follow && !look)
+        return;
     Camera* target = camera ? camera.Get() : Camera::Main().Get();
     if (!target)
         return;
     Node& node = target->GetNode();
-    if (const SceneObject* follow = followTarget.Get()) {
+    const glm::vec3 start = node.Position();
+    glm::vec3 position = start;
+    if (follow) {
         const glm::vec3 goal = follow->GetNode().Position() + _followOffset;
-        glm::vec3 position = node.Position();
         for (int axis = 0; axis < 3; ++axis) {
             if (!_placed || dampingSeconds[axis] <= 0.0f) {
                 position[axis] = goal[axis];
                 _velocity[axis] = 0.0f;
-            } else {
+            } else if (position[axis] != goal[axis] || _velocity[axis] != 0.0f) {
+                // An axis on its goal with no speed left is at rest and needs no step.
                 position[axis] = SmoothDamp::Step(position[axis], goal[axis], _velocity[axis],
                                                   dampingSeconds[axis], NO_SPEED_LIMIT, deltaSeconds);
             }
         }
-        node.SetPosition(position);
+        // A write marks the camera and all below it as moved, so a camera at rest is left alone.
+        if (position != start)
+            node.SetPosition(position);
         _placed = true;
     }
-    if (const SceneObject* look = lookAtTarget.Get()) {
-        const glm::vec3 toTarget = look->GetNode().Position() - node.Position();
+    if (look) {
+        // The position is at hand; reading it back would compose a world matrix that the turn below
+        // makes stale. A target carried by the camera needs that matrix anyway, and reading back
+        // keeps a camera that is its own target at distance zero.
+        const Node& lookNode = look->GetNode();
+        const glm::vec3 eye = lookNode.IsChildOf(node) ? node.Position() : position;
+        const glm::vec3 toTarget = lookNode.Position() - eye;
         // Standing on the target gives no direction: keep the last rotation rather than snap to identity.
-        if (glm::dot(toTarget, toTarget) > MIN_LOOK_DISTANCE_SQUARED)
-            node.SetRotation(Rotation::LookRotation(toTarget));
+        if (glm::dot(toTarget, toTarget) > MIN_LOOK_DISTANCE_SQUARED) {
+            const glm::quat rotation = Rotation::LookRotation(toTarget);
+            if (rotation != node.Rotation())
+                node.SetRotation(rotation);
+        }
     }
 }
 
